JBQGetJob reports which agent took a job and when it claimed it, but the copy of a job that the claim tests work with drops those fields. A wrong host, pid or claim time therefore goes unnoticed there. Please cover them for a running job, for a job that has ended and for one still pending, since operators rely on them to trace who ran a job.

The Job struct is the tests' owned copy of what a JBQGetJob callback receives, and it ends at server. The callback in Get fills exactly id, state, hasReturnCode, returnCode and server. JBQJobInfo also carries agentHost, agentPid and claimedAt, which jbq.h describes as the agent that took the job and the time of its claim. Because the copy discards them, a test that goes through Get cannot notice if they are wrong, missing or taken from the wrong process.

I extend Job and Get instead of writing a second callback only for the agent fields. The tests then keep one way of reading a job, and the new members go at the end, so the existing ones keep their order and meaning. The other option is to read the claims table through SQLite directly. That would only show what is stored, while the thing I want to pin down is what the library reports to its callers.

The two texts may be null: jbq.h documents agentHost as null when there is no agent, and claimedAt as null when the time is not known. Building a std::string from a null pointer is undefined behaviour, so the callback has to turn null into an empty string first. This matters for every use of Get on a pending job, not just in the new test. The copy can no longer tell null from an empty text, which is acceptable because neither a host name nor a claim time is meaningfully empty. agentPid needs no such care, since it is 0 when there is no agent.

The test needs two different identities. If every claim used self_, a library that reported the reading process instead of the claiming one would still pass. So one job is claimed as self_ and the next under a copy with the host elsewhere.example and a pid one higher. Suppose self_.pid is 4000. For the second job, Get today gives its id, the running state, no return code and the server S, with no trace of the agent. With the wider copy it also gives elsewhere.example and 4001. For a third job that nobody has claimed, the same call gives an empty host, pid 0 and an empty claim time.

Completion needs its own check, because the operator's question usually comes after the job has ended. I read the first job while it runs, complete it with exit code 0, and expect the same host, pid and claim time afterwards. Comparing the two claim times avoids any dependence on the clock. For the format I check only the length: the documented form YYYY-MM-DDTHH:MM:SS.SSSZ has 24 characters. I also assert the id that each claim returns, so that a change in claim order fails there and not as a confusing mismatch of hosts. Nothing in the library has to change for this.

@@ -32,6 +32,10 @@
   bool hasReturnCode;
   uint32_t returnCode;
   std::string server;
+  // The agent that took the job and when; empty, 0 and empty while nobody has.
+  std::string agentHost;
+  uint32_t agentPid;
+  std::string claimedAt;
 };
 
 // Owned copy of one log entry. The text is built from pointer and length, so it does not depend on
@@ -72,7 +76,9 @@
                   handle_, id,
                   [](const JBQJobInfo* j, void* c) {
                     static_cast<std::vector<Job>*>(c)->push_back(
-                        {j->id, j->state, j->hasReturnCode != 0, j->returnCode, j->server});
+                        {j->id, j->state, j->hasReturnCode != 0, j->returnCode, j->server,
+                         j->agentHost != nullptr ? j->agentHost : "", j->agentPid,
+                         j->claimedAt != nullptr ? j->claimedAt : ""});
                     return 0;
                   },
                   &jobs),
@@ -209,6 +215,42 @@
   // cannotStart was added last and has the highest id, so the id after it belongs to no job.
   EXPECT_EQ(JBQCompleteJob(handle_, cannotStart + 1, &self_, 1), JBQ_E_NOJOB);
   EXPECT_EQ(JBQFailJob(handle_, cannotStart + 1, &self_, "x"), JBQ_E_NOJOB);
+}
+
+// The second job is claimed under another host and pid, so that the agent reported can only come
+// from the claim and not from the process that reads the job.
+TEST_F(ClaimTest, AJobNamesTheAgentThatTookItAlsoAfterItHasEnded) {
+  const uint32_t here = Add("S");
+  const uint32_t elsewhere = Add("S");
+  const uint32_t waiting = Add("S");
+  JBQAgentIdentity remote = self_;
+  std::snprintf(remote.host, sizeof remote.host, "elsewhere.example");
+  remote.pid += 1;
+  uint32_t id = 0;
+  ASSERT_EQ(JBQClaimNextJob(handle_, "S", &self_, &id), JBQ_OK);
+  ASSERT_EQ(id, here);
+  ASSERT_EQ(JBQClaimNextJob(handle_, "S", &remote, &id), JBQ_OK);
+  ASSERT_EQ(id, elsewhere);
+
+  const Job running = Get(here);
+  EXPECT_EQ(running.agentHost, std::string(self_.host));
+  EXPECT_EQ(running.agentPid, self_.pid);
+  EXPECT_EQ(running.claimedAt.size(), 24u) << running.claimedAt;  // YYYY-MM-DDTHH:MM:SS.SSSZ
+  EXPECT_EQ(Get(elsewhere).agentHost, "elsewhere.example");
+  EXPECT_EQ(Get(elsewhere).agentPid, remote.pid);
+
+  // The end of the job leaves the record of its agent as it was.
+  ASSERT_EQ(JBQCompleteJob(handle_, here, &self_, 0), JBQ_OK);
+  const Job ended = Get(here);
+  EXPECT_EQ(ended.state, JBQ_STATE_DONE);
+  EXPECT_EQ(ended.agentHost, running.agentHost);
+  EXPECT_EQ(ended.agentPid, running.agentPid);
+  EXPECT_EQ(ended.claimedAt, running.claimedAt);
+
+  const Job pending = Get(waiting);
+  EXPECT_EQ(pending.agentHost, "");
+  EXPECT_EQ(pending.agentPid, 0u);
+  EXPECT_EQ(pending.claimedAt, "");
 }
 
 // The race is between processes with their own connections, not between threads on one handle: a
